The canvas layout tests check the effects' offset envelope only at draw scale 1, although a job can be drawn up to four times larger. A mistake in how the star's or the shadow's fixed reach scales would go unnoticed. Cover the envelope at draw scales 1 to 4.

The helper expectEnvelope calls effectOffsetEnvelope(effects) and compares the four fields of the result. That function also takes a drawScale that defaults to 1, and the helper has no way to pass one, so whatever it checks is checked at scale 1. Above scale 1 the records already hold multiplied lengths, but two reaches are constants and not record fields: the star's 3 pixels, and the one pixel by which a shadow stops short of its radius. The function has to multiply those itself, which is easy to break without any scale 1 check failing.

I give the helper a trailing drawScale that defaults to 1, so the existing calls keep their meaning. A second helper would only repeat the four comparisons. The property worth pinning down is that an envelope at scale s is the scale 1 envelope times s, so one loop over the scales 1 to 4 that a job may have states it directly. The loop includes scale 1 as the baseline, and a SCOPED_TRACE names the scale when a comparison inside the helper fails.

Take a star at (0, -10) drawn at scale 2, so its record holds -20. The expected reach is 6 pixels: -6 to 6 across and 14 to 26 down, which gives origin (6, 0) and extent 12 x 26. If the reach stayed at 3, the extent would be 6 x 23. A shadow of size 2 at (-5, -5) becomes size 4 at (-10, -10) and should give 12 for all four fields; subtracting one unscaled pixel from its radius would give 13. Today the helper cannot ask for either result.

Two shadow edge cases belong in the loop. A radius of 1 before scaling leaves a reach of exactly 0, so the shadow still counts as the point of its offset, while a radius of 0 must widen nothing. An outline takes its reach from its record and should not be scaled a second time, so I include it alone and combined with a single colour and a shadow. The expectations follow the documented scaling rule, so the function itself should need no change.

@@ -48,8 +48,8 @@
 };
 
 void expectEnvelope(const std::vector<EffectRecord>& effects, std::int64_t ox, std::int64_t oy,
-                    std::int64_t ew, std::int64_t eh) {
-  OffsetEnvelope e = effectOffsetEnvelope(effects);
+                    std::int64_t ew, std::int64_t eh, int drawScale = 1) {
+  OffsetEnvelope e = effectOffsetEnvelope(effects, drawScale);
   EXPECT_EQ(e.originX, ox);
   EXPECT_EQ(e.originY, oy);
   EXPECT_EQ(e.extentWidth, ew);
@@ -82,6 +82,25 @@
       {effect(kOutLine, INT32_MIN, INT32_MAX, INT32_MAX), effect(kStarFilter, 0, INT32_MIN)});
   EXPECT_GT(huge.extentWidth, std::int64_t{1} << 32);
   EXPECT_GT(huge.extentHeight, std::int64_t{INT32_MAX});
+}
+
+// The records of a job drawn s times larger hold multiplied lengths, and the fixed reaches
+// (the star's 3 pixels, the shadow's one pixel short of its radius) grow with them.
+TEST(CanvasLayoutTest, OffsetEnvelopeGrowsWithTheDrawScale) {
+  for (int s = 1; s <= 4; ++s) {
+    SCOPED_TRACE(::testing::Message() << "draw scale " << s);
+    expectEnvelope({effect(kStarFilter, 0, -10 * s)}, 3 * s, 0, 6 * s, 13 * s, s);
+    expectEnvelope({effect(kDropShadow, -5 * s, -5 * s, 50, 2 * s)}, 6 * s, 6 * s, 6 * s,
+                   6 * s, s);
+    // Radius 1 before scaling reaches just the point of its offset, radius 0 nothing.
+    expectEnvelope({effect(kDropShadow, 7 * s, -4 * s, 150, s)}, 0, 4 * s, 7 * s, 4 * s, s);
+    expectEnvelope({effect(kDropShadow, 7 * s, -4 * s, 150, 0)}, 0, 0, 0, 0, s);
+    // An outline's reach is its record's own, already scaled.
+    expectEnvelope({effect(kOutLine, 2 * s, 0, 3 * s)}, s, 3 * s, 6 * s, 6 * s, s);
+    expectEnvelope({effect(kOutLine, 2 * s, 0, 3 * s), effect(kSingleColor, 10 * s, -8 * s),
+                    effect(kDropShadow, 0, 0, 50, s)},
+                   s, 8 * s, 11 * s, 11 * s, s);
+  }
 }
 
 TEST(CanvasLayoutTest, ClippedStartupMessageStartsAtTheCorner) {
